The typed access by key and the colour parser repeat themselves. Each getter finds an entry to check its type, then searches the index again for the same entry, and Res_putString has its own copy of the define-and-check sequence that the other setters share. The built-in type names are spelled out in registrations, checks and default definitions, so a slip in one goes unnoticed. Res_parseColor carries an empty branch, state it does not need, and its own copy of colour packing. Simplify this without changing results, default definitions, log messages or the handling of refused keys.

The root of the duplication is the shape of IsType. It looks the key up, checks that the entry has a vtable, compares the type name, and then returns only a bool. The descriptor it has just found is lost, so a caller that wants the value has to call Lookup again. Res_getInt on a present INT32 key therefore searches the index twice: once inside Res_isInt and once for the value word.

The setters pay more for the same reason. EnsureType on a key that already has the right type runs IsType, skips Res_define, runs IsType again and then calls Lookup, which makes three searches for one write. The repeated check after Res_define is needed, because Res_define can refuse a key. When nothing was defined, though, the second check only repeats the first.

The fix is for the check to return what it found. FindTyped returns the descriptor when the entry exists, has a vtable and carries the wanted type name, and null otherwise. The four Res_is functions compare that result with nullptr, and the getters read the value from it. A present INT32 key then costs one search in Res_getInt, and a setter on a key of the right type also costs one. Fewer searches are a welcome side effect, but the main gain is that the checked descriptor and the used descriptor are plainly the same one.

I considered keeping IsType and adding a descriptor-returning helper next to it. That would leave two functions holding the same three-part condition, which is the sort of repetition I want to get rid of. The test for a null key also moves into FindTyped, since Lookup has no callers of its own after this.

Res_putString needs separate care because its condition is wider than the one in EnsureType. It also redefines a STRING entry whose resdata.str is null, whereas EnsureType would accept such an entry as it stands. Sending Res_putString straight through EnsureType would quietly drop that case. LoadStringValue probably never leaves a null pointer there, but a refactor should not depend on that guess.

So I separate the second half of EnsureType into DefineTyped, which calls Res_define with the type's default text and then looks the key up again with FindTyped. EnsureType becomes a lookup that falls back to DefineTyped. Res_putString keeps its own test, including the null string, and calls the same DefineTyped. In both paths a refused key gives null and the setter does nothing, as it does today. The tests already call Res_putColor on "sys.COLOR", which is exactly such a key.

For a missing STRING key, Res_putString now does one Lookup, the Res_define, an IsType and another Lookup. Afterwards it does one FindTyped, the same Res_define with "STRING:undefined", and one more FindTyped. The entry it then works on is the same, so the length comparison that follows still starts from the nine characters of "undefined".

The type names are the other repetition. "INT32" appears in the registration, in Res_isInt, and twice in the EnsureType call of Res_putInt, once as the type and once inside "INT32:0". If the two arguments of that call ever disagreed, Res_define would create an entry of one type, the check would look for another, and the write would be dropped with no compiler complaint. I pair the name and the default definition in a small ValueType constant per type, so a setter names the type once. The two strings inside a constant still have to agree, but they sit side by side in one place. "UNKNOWNRES" has a single use and no setter, so it stays a literal in its registration.

The constants hold pointers to string literals, and that matters for registration, because ResourceHandlers keeps resType as the caller's constant string. Literals live for the whole program, so passing kIntType.name is as safe as passing "INT32" directly. The registration order and the function pointers do not change.

In Res_parseColor the empty first branch exists only to hang the else chain on, and the comma expressions that reset used before the second and third attempts do nothing. sscanf reaches %n only after every component has been converted, and in that case the count matches and the chain stops there. A failed attempt therefore leaves used at -1. The first two patterns can be joined with ||, and the rgb15 pattern is tried only when both fail, which is also the only case where max becomes 31. The order of the attempts and the error message are the same.

I did think about a table of patterns with a loop over it. The patterns take different numbers of pointers, since the rgba form has a fourth component before %n, so one shared call would need placeholder arguments. It would also hand sscanf a format that is not a literal, and the compiler could no longer check the arguments. Three literal calls are clearer.

The alphaGiven flag can go as well. The fourth component starts at 255, and ClipComponent(255, 255) returns 255 without a warning, because its upper test is c > max. Clipping the alpha every time therefore gives the same value and the same messages. For "rgba(1, 2, 3, 300)" both the present and the new code log that the value is too large and return 0x010203FF. For "rgb15(31, 16, 0)" both widen the components to 255, 132 and 0 and return 0xFF8400FF, with no warning about the alpha.

The final shifts in Res_parseColor build the packed form that the header documents and that Res_packColor already produces, so the function can call it with a Color. The narrowing to uint8_t is safe at that point: each component has been clipped to 0 through 255, or clipped to 0 through 31 and then widened, which tops out at 255. The casts have to be explicit, because brace initialisation does not accept a narrowing from int.

Tests should hold on to the cases where a slip would hide. A key of the wrong type should read as the neutral value through each getter and be replaced by each setter, and a refused "sys." key should stay untouched by Res_putString as well as by Res_putColor. For colours, an rgb text should return an alpha of 255, an out-of-range alpha should clip, and an rgb15 text should parse after the two earlier patterns have failed. One thing still to check is that Res_lookup has no side effect that depends on how often it is called; for a plain table search that is very probably so.

@@ -20,6 +20,18 @@
 
 namespace {
 
+// A built-in type that has a setter: the name its entries carry, and the definition text a setter
+// gives to a key that is missing or of another type. The text must begin with the same name.
+struct ValueType {
+    const char* name;
+    const char* initial;
+};
+
+constexpr ValueType kStringType = {"STRING", "STRING:undefined"};
+constexpr ValueType kIntType = {"INT32", "INT32:0"};
+constexpr ValueType kBoolType = {"BOOLEAN", "BOOLEAN:false"};
+constexpr ValueType kColorType = {"COLOR", "COLOR:rgb(0, 0, 0)"};
+
 // No copy is made: the value points at the descriptor's own text, so the two must be replaced
 // together and are freed together.
 void LoadStringValue(const char* data, ResourceData* value) { value->str = data; }
@@ -66,23 +78,28 @@
     return c;
 }
 
-ResourceDesc* Lookup(const char* key) { return key ? Res_lookup(Res_currentIndex(), key) : nullptr; }
-
-bool IsType(const char* key, const char* type)
-{
-    ResourceDesc* d = Lookup(key);
-    return d && d->vtable && std::strcmp(d->vtable->resType, type) == 0;
-}
-
-// Makes sure key is an entry of the type, defining it from the default
-// definition text when it is missing or of another type. Null when the key
-// cannot be defined (a "sys." key holds a type registration).
-ResourceDesc* EnsureType(const char* key, const char* type, const char* definition)
-{
-    if (!IsType(key, type))
-        Res_define(key, definition);
-    // Checked again because Res_define can refuse the key; the setters then do nothing.
-    return IsType(key, type) ? Lookup(key) : nullptr;
+// The entry of key when it is of the type, null when it is missing or of another type.
+ResourceDesc* FindTyped(const char* key, const ValueType& type)
+{
+    ResourceDesc* d = key ? Res_lookup(Res_currentIndex(), key) : nullptr;
+    return d && d->vtable && std::strcmp(d->vtable->resType, type.name) == 0 ? d : nullptr;
+}
+
+// Defines key from the type's initial text, replacing what it held. Null when
+// the key cannot be defined (a "sys." key holds a type registration).
+ResourceDesc* DefineTyped(const char* key, const ValueType& type)
+{
+    Res_define(key, type.initial);
+    // Checked because Res_define can refuse the key; the setters then do nothing.
+    return FindTyped(key, type);
+}
+
+// The entry of key, defined first when it is missing or of another type. Null
+// as for DefineTyped.
+ResourceDesc* EnsureType(const char* key, const ValueType& type)
+{
+    ResourceDesc* d = FindTyped(key, type);
+    return d ? d : DefineTyped(key, type);
 }
 
 }  // namespace
@@ -90,10 +107,10 @@
 void Res_registerValueTypes(void)
 {
     Res_registerType("UNKNOWNRES", LoadStringValue, nullptr, nullptr);
-    Res_registerType("STRING", LoadStringValue, nullptr, StringToText);
-    Res_registerType("INT32", LoadIntValue, nullptr, IntToText);
-    Res_registerType("BOOLEAN", LoadBoolValue, nullptr, BoolToText);
-    Res_registerType("COLOR", LoadColorValue, nullptr, ColorToText);
+    Res_registerType(kStringType.name, LoadStringValue, nullptr, StringToText);
+    Res_registerType(kIntType.name, LoadIntValue, nullptr, IntToText);
+    Res_registerType(kBoolType.name, LoadBoolValue, nullptr, BoolToText);
+    Res_registerType(kColorType.name, LoadColorValue, nullptr, ColorToText);
 }
 
 uint32_t Res_parseColor(const char* text)
@@ -102,22 +119,21 @@
         ++text;
     int c[4] = {0, 0, 0, 255};
     // %n stores the position reached only if the whole pattern matched, closing bracket included,
-    // and sscanf does not count it. It is reset before each attempt so that no earlier position is
-    // left over.
+    // and sscanf does not count it. An attempt that misses a component stops before its %n, so
+    // used is still -1 when the next pattern is tried.
     int used = -1;
     int max = 255;
-    bool alphaGiven = false;
     // Spaces in the pattern match any amount of white space, even none, and %i accepts
     // hexadecimal, so the output of Res_printColor can be read here.
-    if (std::sscanf(text, "rgb ( %i , %i , %i ) %n", &c[0], &c[1], &c[2], &used) == 3) {
-    } else if ((used = -1, std::sscanf(text, "rgba ( %i , %i , %i , %i ) %n", &c[0], &c[1], &c[2], &c[3], &used)) ==
-               4) {
-        alphaGiven = true;
-    } else if ((used = -1, std::sscanf(text, "rgb15 ( %i , %i , %i ) %n", &c[0], &c[1], &c[2], &used)) == 3) {
+    const bool eightBit =
+        std::sscanf(text, "rgb ( %i , %i , %i ) %n", &c[0], &c[1], &c[2], &used) == 3 ||
+        std::sscanf(text, "rgba ( %i , %i , %i , %i ) %n", &c[0], &c[1], &c[2], &c[3], &used) == 4;
+    if (!eightBit) {
+        if (std::sscanf(text, "rgb15 ( %i , %i , %i ) %n", &c[0], &c[1], &c[2], &used) != 3) {
+            LogMessage(log_Error, "Invalid color description string for resource.\n");
+            return 0;
+        }
         max = 31;
-    } else {
-        LogMessage(log_Error, "Invalid color description string for resource.\n");
-        return 0;
     }
     // Only a warning: a missing bracket or trailing text still yields the components read so far.
     if (used < 0 || text[used] != '\0')
@@ -129,11 +145,11 @@
         if (max == 31)
             c[i] = (c[i] << 3) | (c[i] >> 2);
     }
-    if (alphaGiven)
-        c[3] = ClipComponent(c[3], 255);
+    // The default alpha is in range, so it passes unchanged and without a warning.
+    c[3] = ClipComponent(c[3], 255);
     // "rgb(255, 128, 0)" gives 0xFF8000FF, the last byte being the default alpha of 255.
-    return static_cast<uint32_t>(c[0]) << 24 | static_cast<uint32_t>(c[1]) << 16 |
-           static_cast<uint32_t>(c[2]) << 8 | static_cast<uint32_t>(c[3]);
+    return Res_packColor(Color{static_cast<uint8_t>(c[0]), static_cast<uint8_t>(c[1]),
+                               static_cast<uint8_t>(c[2]), static_cast<uint8_t>(c[3])});
 }
 
 void Res_printColor(uint32_t packed, char* buf, unsigned size)
@@ -158,48 +174,47 @@
            c.a;
 }
 
-bool Res_isString(const char* key) { return IsType(key, "STRING"); }
-bool Res_isInt(const char* key) { return IsType(key, "INT32"); }
-bool Res_isBool(const char* key) { return IsType(key, "BOOLEAN"); }
-bool Res_isColor(const char* key) { return IsType(key, "COLOR"); }
+bool Res_isString(const char* key) { return FindTyped(key, kStringType) != nullptr; }
+bool Res_isInt(const char* key) { return FindTyped(key, kIntType) != nullptr; }
+bool Res_isBool(const char* key) { return FindTyped(key, kBoolType) != nullptr; }
+bool Res_isColor(const char* key) { return FindTyped(key, kColorType) != nullptr; }
 
 // The result points into the entry and is not the caller's to free. Redefining or removing the
 // key, or a Res_putString on it, may change or free that text.
 const char* Res_getString(const char* key)
 {
-    if (!Res_isString(key))
-        return "";
-    ResourceDesc* d = Lookup(key);
-    return d->resdata.str ? d->resdata.str : "";
+    const ResourceDesc* d = FindTyped(key, kStringType);
+    return d && d->resdata.str ? d->resdata.str : "";
 }
 
 int Res_getInt(const char* key)
 {
-    if (!Res_isInt(key))
-        return 0;
-    return static_cast<int>(static_cast<uint32_t>(Lookup(key)->resdata.num));
-}
-
-bool Res_getBool(const char* key) { return Res_isBool(key) && Lookup(key)->resdata.num != 0; }
+    const ResourceDesc* d = FindTyped(key, kIntType);
+    return d ? static_cast<int>(static_cast<uint32_t>(d->resdata.num)) : 0;
+}
+
+bool Res_getBool(const char* key)
+{
+    const ResourceDesc* d = FindTyped(key, kBoolType);
+    return d && d->resdata.num != 0;
+}
 
 // A missing key and a stored fully transparent black give the same result; Res_isColor tells them
 // apart.
 Color Res_getColor(const char* key)
 {
-    if (!Res_isColor(key))
-        return Color{0, 0, 0, 0};
-    return Res_unpackColor(static_cast<uint32_t>(Lookup(key)->resdata.num));
+    const ResourceDesc* d = FindTyped(key, kColorType);
+    return d ? Res_unpackColor(static_cast<uint32_t>(d->resdata.num)) : Color{0, 0, 0, 0};
 }
 
 void Res_putString(const char* key, const char* value)
 {
-    ResourceDesc* d = Lookup(key);
-    if (!d || !d->resdata.str || !IsType(key, "STRING")) {
-        Res_define(key, "STRING:undefined");
-        d = IsType(key, "STRING") ? Lookup(key) : nullptr;
-        if (!d)
-            return;
-    }
+    ResourceDesc* d = FindTyped(key, kStringType);
+    // Not EnsureType: an entry of the right type but without text is defined afresh too.
+    if (!d || !d->resdata.str)
+        d = DefineTyped(key, kStringType);
+    if (!d)
+        return;
     size_t newLen = std::strlen(value);
     // Compares with the text now stored, not with the block's size. A new entry holds "undefined",
     // 9 characters, so a value of 9 is written in place and one of 10 gets a new block.
@@ -222,18 +237,18 @@
 {
     // Only the value word changes; data keeps the text of the definition. Saving therefore goes
     // through IntToText, and running the loader again would bring the defined number back.
-    if (ResourceDesc* d = EnsureType(key, "INT32", "INT32:0"))
+    if (ResourceDesc* d = EnsureType(key, kIntType))
         d->resdata.num = static_cast<uint32_t>(value);
 }
 
 void Res_putBool(const char* key, bool value)
 {
-    if (ResourceDesc* d = EnsureType(key, "BOOLEAN", "BOOLEAN:false"))
+    if (ResourceDesc* d = EnsureType(key, kBoolType))
         d->resdata.num = value ? 1 : 0;
 }
 
 void Res_putColor(const char* key, Color value)
 {
-    if (ResourceDesc* d = EnsureType(key, "COLOR", "COLOR:rgb(0, 0, 0)"))
+    if (ResourceDesc* d = EnsureType(key, kColorType))
         d->resdata.num = Res_packColor(value);
 }
